The oscilloscope handles samples that are not finite inconsistently. It draws a NaN or an infinity on the zero line, but the trigger search and the check for an unchanged window in `Scope::take` still work on the raw values. A window that holds a NaN therefore counts as new on every refresh, although its curve stays the same, and the trigger can miss a rise that the curve shows. Make the trigger, the comparison and the curve agree that such a sample is 0. `gathered()` and `window()` should report 0 there too. Results for finite captures must stay the same.

The display already has a rule for bad samples: `shown` maps any value that is not finite to 0, so the curve sits on the zero line there. The trouble is where the rule is applied. `draw` calls `shown` on each element of `window_`, but `take` pushes raw capture values into `samples_`, and both the trigger search and the window comparison read those raw values. The decision about what to show and the drawing itself therefore work on different data.

The comparison is the clearest failure. `take` uses `std::equal` on the candidate window and `window_`, which compares floats with `==`, and a NaN is never equal to itself. One NaN in the window makes the two sides differ even when every bit matches. `take` then assigns the window again, sets `accepted_` to `now` and returns true. An editor widget's true answer means that the control must be repainted, so an unchanging picture is repainted at every refresh.

A concrete case is a capture made entirely of NaN. `COUNT` is 384 and the search limit is 96, no crossing is found, and the window is the 288 samples from index 96 on. Under the present lines, taking that capture with count 1 at time 0 returns true, and taking it again with count 2 at time 40 also returns true, because 288 NaNs are compared with 288 NaNs. With the values settled first, the second call compares 288 zeros with 288 zeros and returns false.

The trigger has the same mismatch in a subtler form. `first_rising_cross` wants a sample at or below 0 followed by one above 0. Suppose three neighbouring gathered samples are -0.2, NaN and 0.3. The curve goes from below the line to the line and then above it, but neither pair qualifies, because both comparisons involving the NaN are false. With 0 in place of the NaN, the pair 0 and 0.3 qualifies and the window starts at 0.3. An infinity fails the other way: -0.2 followed by positive infinity counts as a crossing today, so the window starts on a sample that is drawn at 0.

The simplest cure is to apply `shown` once, at the moment a capture value enters `samples_`. Everything downstream then sees finite values: the trigger, the comparison, `window_` and the curve. I prefer this to a special comparison such as `common::same_bits`, which would make a NaN equal to itself but would leave the trigger wrong. It would also treat 0.0 and -0.0 as different windows, which `==` does not do today.

I also considered teaching `first_rising_cross` about values that are not finite. It is a public function whose declared contract is the plain condition `samples[i - 1] <= 0 < samples[i]`, and direct callers should keep exactly that. A comment on its treatment of NaN and infinities is enough, together with the fact that `take` now hands it finite values only.

Since the gathering step takes on this second duty, I want it to be a unit of its own rather than more logic in the middle of `take`. A helper that clears the output, checks the length and copies every fourth value through `shown` states the guarantee in one place. A second helper can answer where the window starts. `take` then reads as gather, find the start, compare, accept.

The gathering positions must not move. Today the index is counted back from `newest` in steps of `STRIDE`, so with 1536 samples the first read is at index 3 and the last at index 1535. Taking the last 1533 elements, which is `STRIDE * (COUNT - 1) + 1`, and stepping forward by 4 gives the same indices: 3, 7 and so on up to 1535. The length check still asks for `COUNT * STRIDE` samples, so a capture of 1533 to 1535 samples is still refused, as it is now. A capture that is too short still gathers nothing, and the start is still cut to the size of the gathered samples, so `subspan` stays in range.

One consequence deserves to be plain. A lone NaN inside a positive stretch now counts as a dip to 0, so the following positive sample can become the trigger if no earlier crossing exists. That is what the curve shows at that spot, and agreement with the curve is the point. Holding the previous value instead would avoid it, but it would change how bad samples are drawn, and nothing here calls for that.

`draw` can then clamp `window_` directly. The present comment says that `shown` must come first because `clamp` lets a NaN through. That remains true of `clamp`, but the window can no longer contain one, since `window_` is filled only from the gathered samples. The points, and so the drawn heights, come out the same for a given window, because `shown` returned finite values unchanged and turned the rest into the same 0 that is now stored.

What a caller can notice is limited to captures with bad values. `gathered()` and `window()` report 0 where they used to report NaN or an infinity, the window may start at a different sample, and `take` returns false when the resulting window is unchanged. In that last case `accepted_` is left alone, so a real change that follows does not have to wait out a refresh that was spent on an identical picture. The gathering helper pushes into the vector that `Scope` reserves at `COUNT`, so gathering still allocates nothing.

Tests should pin down four things. Two takes of the same capture containing a NaN, with different counts and times far enough apart, should give true and then false. A capture that swaps a 0 for a NaN should not count as a new window. The -0.2, NaN, 0.3 sequence near the start of the gathered samples should put 0.3 at the front of `window()`. Finally, a finite ramp of 1536 samples should still gather indices 3 to 1535, which guards the rewritten loop.

@@ -1,8 +1,10 @@
 /*
  * Picks a steady stretch of the captured signal and draws it as a curve over horizontal guide
  * lines. update hands the state's capture to take, which thins it into samples_, looks for a
- * trigger point and keeps what follows in window_. draw takes the curve from window_ alone, so its
- * shape changes only when take returns true.
+ * trigger point and keeps what follows in window_. A sample that is not finite becomes 0 while the
+ * capture is thinned, so the trigger, the comparison with the window already shown and the curve
+ * all work on the same finite values. draw takes the curve from window_ alone, so its shape changes
+ * only when take returns true.
  */
 #include "ui/scope.hpp"
 
@@ -21,11 +23,36 @@
     return core::Colour::rgba8(c[0], c[1], c[2], c[3]);
 }
 
-// A sample as the display takes it: one that is not finite sits on the zero line.
+// A captured sample as the display takes it: one that is not finite sits on the zero line.
 float shown(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// How many capture samples lie from the oldest gathered one to the newest, both included.
+constexpr std::size_t REACH = STRIDE * (COUNT - 1) + 1;
+
+// Fills out with COUNT samples of the capture's newest stretch, oldest first and STRIDE apart, each
+// passed through shown: whatever reads them later meets finite values only. A capture of fewer than
+// COUNT * STRIDE samples gathers nothing, which empties the window.
+void gather(std::span<const float> capture, std::vector<float>& out) {
+    out.clear();
+    if (capture.size() < COUNT * STRIDE) return;
+    // REACH is chosen so that the last step lands on the newest sample: with 1536 samples the first
+    // one read is at index 3 and the last at index 1535.
+    const std::span<const float> recent = capture.last(REACH);
+    for (std::size_t i = 0; i < recent.size(); i += STRIDE) out.push_back(shown(recent[i]));
+}
+
+// Where the window starts in the gathered samples: at the first rising crossing, else at the end of
+// the searched share, which is 96. The result is cut to 0 when nothing was gathered, so that it is
+// always a valid offset for subspan.
+std::size_t window_start(std::span<const float> samples) {
+    const auto limit = common::saturating_cast<std::size_t>(static_cast<float>(COUNT) * TRIGGER_SEARCH);
+    return std::min(first_rising_cross(samples, limit).value_or(limit), samples.size());
+}
 
 }  // namespace
 
+// The comparisons are the plain ones: a NaN on either side is no crossing and an infinity counts by
+// its sign. take is not affected, as it passes gathered samples, which are finite.
 std::optional<std::size_t> first_rising_cross(std::span<const float> samples, std::size_t limit) {
     if (samples.size() < 2) return std::nullopt;
     const std::size_t end = std::min(samples.size() - 1, limit);
@@ -50,20 +77,10 @@
     // as new on a later call.
     seen_ = capture_count;
 
-    samples_.clear();
-    // Counting back from the newest sample keeps it in: with 1536 samples, j = 0 reads index 3 and
-    // j = 383 reads index 1535. A shorter capture gathers nothing, which empties the window.
-    if (COUNT * STRIDE <= capture.size()) {
-        const std::size_t newest = capture.size() - 1;
-        for (std::size_t j = 0; j < COUNT; ++j)
-            samples_.push_back(capture[newest - STRIDE * (COUNT - 1 - j)]);
-    }
-    const auto limit = common::saturating_cast<std::size_t>(static_cast<float>(COUNT) * TRIGGER_SEARCH);
-    // Without a crossing the start is 96, cut to 0 when nothing was gathered so that subspan stays
-    // in range.
-    const std::size_t start = std::min(first_rising_cross(samples_, limit).value_or(limit), samples_.size());
-    const std::span<const float> next = std::span<const float>(samples_).subspan(start);
-    // An unchanged window leaves accepted_ alone, so it does not restart the wait.
+    gather(capture, samples_);
+    const std::span<const float> next = std::span<const float>(samples_).subspan(window_start(samples_));
+    // An unchanged window leaves accepted_ alone, so it does not restart the wait. Both sides hold
+    // finite values only; a NaN would differ from itself and make every window look new.
     if (std::equal(next.begin(), next.end(), window_.begin(), window_.end())) return false;
     window_.assign(next.begin(), next.end());
     accepted_ = now;
@@ -89,8 +106,8 @@
     const float s = transform.sx;
     const float step = (rect.w - 2) / static_cast<float>(count - 1);
     for (std::size_t i = 0; i < count; ++i) {
-        // shown comes first because clamp would let a NaN through.
-        const float v = std::clamp(shown(window_[i]), -RANGE, RANGE);
+        // clamp would let a NaN through, but gather has left finite values only.
+        const float v = std::clamp(window_[i], -RANGE, RANGE);
         const float x = rect.x + 1 + static_cast<float>(i) * step;
         // v = RANGE maps to the top edge and 0 to the middle; the result is then held one unit
         // inside the rectangle.
